The CheckPhrases tests show that a phrase's claim holds on the failing fixture, but only a short list of phrase kinds is ever shown to stop holding. A claim that stayed true after the owner had fixed the problem would go unnoticed for most checks and alternative wordings. For every check, the tests should confirm that putting its inputs right makes it pass, leaves no fault to name and makes its earlier claim false. They should also cover claims whose figures become unknown, so that reports do not keep repeating faults that are gone.

The contract I want to pin down is in the header for these phrases. A phrase is chosen from the figures and flags the check reads, and every phrase kind has a claim over those inputs that check_phrase_holds evaluates. A claim is useful only if it can also be false. At present the tests lean heavily on the true side.

In the test that walks all the findings, a phrase is compared with its sentence, and then check_phrase is called with an empty ReportSections and must return nothing. That empty object is a blunt instrument: everything is missing at once, so a phrase function that merely looks for a present value satisfies it. It does not show that a present and healthy value silences the fault. The kind itself is not asked about on inputs that deny it either.

The test of alternative wordings has the same gap. Each case changes the fixture, compares the fault text and expects check_phrase_holds to be true. Take the speed_ttfb case with the HTTP fallback source, where the sentence says the website takes 950 ms, counting its redirects. If the claim for that wording looked only at the source and ignored the time, the present assertions would still pass.

There is already a test for denial, and it works well, but its kinds are spelled out by hand, such as check.map_top3_share.only and check.trust_no_https. I could extend that list to every kind, but I would then have to repeat every suffix the phrase table uses, and a new wording would be forgotten just as easily. The kind is already at hand in the other tests, because check_phrase returns it. What is missing is a way to put one check's inputs right.

So I add a table with one mend per check id, and a function mended that takes sections by value, applies the mend for an id and returns the result. Taking the sections by value matters because the callers still hold the failing sections and compare against them. An id without a mend is recorded with ADD_FAILURE, in the same way phrase_of already reports a missing finding, so a check added later cannot slip through silently.

The mended values sit well clear of any limit: an LCP of 1200 ms, a server time of 120 ms, a page of 300,000 bytes, 900 words, an average rank of 1.4. I do not want this table to test thresholds, since the scoring rules own those and the cases around "just over" already look at the limits in the wording. I have not checked each pass threshold in the scoring code, so the values are deliberately generous. For a yes/no check the scoring header states that true passes, which makes those rows straightforward.

A few mends must respect what a case did before them. One map_top3_share case shrinks the grid to two points, so the mend copies total_points into top3_count and found_points instead of writing 49. That gives 2 of 2 there and 49 of 49 on the plain fixture, with the percentage at 100 in both. The reply mend goes through the whole review_sample, because one case adds a second review without a reply, and a mend touching only the first would leave that one unanswered.

With the table in place, the walk over all findings gets two more expectations. For trust_no_https, the fixture has https false and the fault says the website does not load over HTTPS. Today the test goes on to empty sections and stops. With the mend, https is true while the finding still carries its old failing status. I expect check_phrase to return nothing for that stale finding, and check_phrase_holds to be false for the kind it returned before. This separates the input from the status, which is the point of the design.

In the alternative wordings I ask only about the kind, after the claim has been shown to hold. In the fallback speed_ttfb case the same kind is true at 950 ms and must be false at 120 ms, while the source remains the fallback. A claim that reads only the source is now caught. The sentences themselves are compared exactly as before.

A separate test checks the mends themselves. Without it, a careless mend could make a value unknown or contradictory, and the claim would turn false for the wrong reason. For each mend alone, the fresh finding must be a pass and must name no fault. Then all mends are applied to one copy of the fixture, and every finding must pass there too. The size comparison shows that there are as many mends as findings, and since the first part looks each id up, a misspelled id fails as well.

To look up a finding by id I split phrase_of. The lookup and its failure message move into finding_of, and phrase_of asks check_phrase about what that returns. The behaviour for its callers is the same: an unknown id records "no finding" and gives an empty result, while a finding without a fault gives an empty result silently.

Unknown inputs are a different denial from healthy ones, so I add them to the hand-written list. The sections header says that an absent optional means the value was not collected. A report must not say that a rating of 3.9 trails an average when the rival's rating is absent, nor keep the comparison of 12 reviews with 1,312 once either count is missing. The same goes for https, the word count and the claimed flag. These cases keep their kinds written out, because the test first shows the claim to hold and then makes one figure unknown.

I considered also demanding that a mend leaves every other phrase untouched. I leave that out because some checks legitimately share inputs. Filling in the hours changes what the sentence for an unclaimed listing can say, and the top three mend also raises found_points. An isolation rule would need a list of exceptions, which would be more to maintain than it is worth.

The production code is not involved, and no existing expectation is loosened. The file gains direct includes for optional, string_view and vector, since the new helpers spell those types in their signatures. If one of the new expectations fails on some later change, the trace or the streamed kind names the check, so the reader knows at once which claim no longer follows its inputs.

@@ -3,8 +3,9 @@
  * shared fixture fills a ReportSections so that collect_findings reports trouble everywhere, and
  * tests edit their own copy of it before collecting. Findings go through check_phrase, which
  * yields a fault sentence and a kind, and that kind goes back to check_phrase_holds with the same
- * sections to confirm the claim. The last test covers check_action, which works from the finding
- * alone.
+ * sections to confirm the claim. A table of mends puts the inputs of one check right at a time, to
+ * confirm that the claim goes away with the trouble. The last test covers check_action, which works
+ * from the finding alone.
  */
 #include "reports/render/check_phrases.hpp"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace korvessa::reports {
 namespace {
@@ -82,16 +86,106 @@
     return s;
 }
 
-// Takes the first finding with the given id. An empty result has two causes: no such finding,
-// which is also recorded as a failure here, or a finding for which check_phrase names no fault,
-// which is left to the caller to assert.
-std::optional<CheckPhrase> phrase_of(const ReportSections& s, std::string_view id) {
+// Takes the first finding with the given id. A missing one is also recorded as a failure here.
+std::optional<Finding> finding_of(const ReportSections& s, std::string_view id) {
     for (const Finding& f : collect_findings(s))
-        if (f.id == id) return check_phrase(f, s);
+        if (f.id == id) return f;
     // ADD_FAILURE rather than a fatal assertion, because those return without a value and cannot
     // be used in a function that returns one.
     ADD_FAILURE() << "no finding " << id;
     return std::nullopt;
+}
+
+// An empty result has two causes: no such finding, which finding_of records as a failure, or a
+// finding for which check_phrase names no fault, which is left to the caller to assert.
+std::optional<CheckPhrase> phrase_of(const ReportSections& s, std::string_view id) {
+    const auto f = finding_of(s, id);
+    return f ? check_phrase(*f, s) : std::nullopt;
+}
+
+SpeedMeasurement::Local& local_speed(ReportSections& s) {
+    return std::get<SpeedMeasurement::Local>(s.website_speed.measurement->value);
+}
+
+// Puts right what one check complains about.
+struct Mend {
+    std::string_view id;
+    std::function<void(ReportSections&)> apply;
+};
+
+// One mend for every check. The figures lie well clear of the limits, since the limits themselves
+// are not what the mends are for.
+const std::vector<Mend>& mends() {
+    static const std::vector<Mend> all = {
+        {"map_top3_share",
+         [](ReportSections& s) {
+             // Taken from the total, so that it also fits a case with a smaller grid.
+             auto& m = s.map_visibility;
+             m.found_points = m.top3_count = m.total_points;
+             m.top3_pct = 100;
+         }},
+        {"map_avg_rank", [](ReportSections& s) { s.map_visibility.avg_rank = 1.4; }},
+        {"map_found_rate",
+         [](ReportSections& s) { s.map_visibility.found_points = s.map_visibility.total_points; }},
+        {"gbp_unclaimed", [](ReportSections& s) { s.google_profile.claimed = true; }},
+        {"gbp_single_category",
+         [](ReportSections& s) {
+             s.google_profile.categories =
+                 std::vector<std::string>{"Plumber", "Drainage service", "Heating contractor"};
+         }},
+        {"gbp_no_hours",
+         [](ReportSections& s) {
+             s.google_profile.hours = std::vector<HoursEntry>{HoursEntry{"Monday", "8 AM to 5 PM"}};
+         }},
+        {"gbp_no_description",
+         [](ReportSections& s) { s.google_profile.description = "Plumbing repairs and installations."; }},
+        {"gbp_rating_below_competitors", [](ReportSections& s) { s.google_profile.rating = 4.9; }},
+        {"gbp_low_review_count", [](ReportSections& s) { s.google_profile.review_count = 2000; }},
+        {"gbp_no_recent_owner_replies",
+         [](ReportSections& s) {
+             for (auto& review : s.google_profile.review_sample) review.owner_replied = true;
+         }},
+        {"gbp_missing_phone", [](ReportSections& s) { s.google_profile.phone = "555 0100"; }},
+        {"speed_lcp", [](ReportSections& s) { local_speed(s).lcp_ms = 1200; }},
+        {"speed_cls", [](ReportSections& s) { local_speed(s).cls = 0.01; }},
+        {"speed_ttfb", [](ReportSections& s) { local_speed(s).ttfb_ms = 120; }},
+        {"speed_page_weight", [](ReportSections& s) { local_speed(s).transfer_bytes = 300'000; }},
+        {"seo_missing_h1", [](ReportSections& s) { s.content_seo.h1_count = 1; }},
+        {"seo_no_localbusiness_schema",
+         [](ReportSections& s) { s.content_seo.has_localbusiness_schema = true; }},
+        {"seo_no_canonical", [](ReportSections& s) { s.content_seo.has_canonical = true; }},
+        {"seo_meta_description_missing_or_long",
+         [](ReportSections& s) { s.content_seo.meta_description = std::string(120, 'x'); }},
+        {"seo_missing_og",
+         [](ReportSections& s) { s.content_seo.has_og_title = s.content_seo.has_og_image = true; }},
+        {"seo_viewport_zoom_blocked", [](ReportSections& s) { s.content_seo.viewport_ok = true; }},
+        {"seo_nap_inconsistent", [](ReportSections& s) { s.content_seo.nap_consistent = true; }},
+        {"seo_thin_content", [](ReportSections& s) { s.content_seo.word_count = 900; }},
+        {"conv_no_click_to_call", [](ReportSections& s) { s.conversion_tracking.has_click_to_call = true; }},
+        {"conv_no_analytics", [](ReportSections& s) { s.conversion_tracking.has_analytics = true; }},
+        {"conv_no_pixel", [](ReportSections& s) { s.conversion_tracking.has_pixel = true; }},
+        {"conv_no_contact_path",
+         [](ReportSections& s) { s.conversion_tracking.has_booking_or_contact = true; }},
+        {"trust_no_https", [](ReportSections& s) { s.trust_security.https = true; }},
+        {"trust_no_www_redirect", [](ReportSections& s) { s.trust_security.www_redirects = true; }},
+        {"trust_no_spf", [](ReportSections& s) { s.trust_security.spf = true; }},
+        {"trust_no_dmarc", [](ReportSections& s) { s.trust_security.dmarc = true; }},
+        {"ai_robots_blocks_crawlers", [](ReportSections& s) { s.ai_readiness.ai_crawlers_allowed = true; }},
+        {"ai_no_structured_data", [](ReportSections& s) { s.ai_readiness.structured_data = true; }},
+        {"ai_no_llms_txt", [](ReportSections& s) { s.ai_readiness.llms_txt = true; }},
+    };
+    return all;
+}
+
+// A copy of the sections with the mend of one check applied.
+ReportSections mended(ReportSections s, std::string_view id) {
+    for (const Mend& m : mends())
+        if (m.id == id) {
+            m.apply(s);
+            return s;
+        }
+    ADD_FAILURE() << "no mend for " << id;
+    return s;
 }
 
 // Every check of the table, as its own rule grades the sections above: the
@@ -174,6 +268,11 @@
         }
         // A fault the inputs do not show is never named, whatever the status says.
         EXPECT_FALSE(check_phrase(f, ReportSections{})) << f.id;
+        // The same with inputs that are known and in order: the finding still says it failed, but
+        // neither the fault nor the claim survives the mend.
+        const ReportSections fixed = mended(s, f.id);
+        EXPECT_FALSE(check_phrase(f, fixed)) << f.id;
+        EXPECT_FALSE(check_phrase_holds(phrase->kind, fixed)) << phrase->kind;
     }
     // An unknown kind counts as not holding, even on sections where everything is wrong.
     EXPECT_FALSE(check_phrase_holds("check.nothing", s));
@@ -321,6 +420,8 @@
         ASSERT_TRUE(phrase) << c.fault;
         EXPECT_EQ(phrase->fault, c.fault);
         EXPECT_TRUE(check_phrase_holds(phrase->kind, s)) << phrase->kind;
+        // Each wording has a claim of its own, so each has to give way to the mend.
+        EXPECT_FALSE(check_phrase_holds(phrase->kind, mended(s, c.id))) << phrase->kind;
     }
 }
 
@@ -352,6 +453,18 @@
          [](ReportSections& s) { s.google_profile.hours.reset(); }},
         {"check.map_top3_share.only", [](ReportSections& s) { s.map_visibility.top3_count = 25; }},
         {"check.trust_no_https", [](ReportSections& s) { s.trust_security.https = true; }},
+        // A figure that is not known supports no claim, on either side of a comparison.
+        {"check.gbp_low_review_count.fewer",
+         [](ReportSections& s) { s.google_profile.review_count.reset(); }},
+        {"check.gbp_low_review_count.fewer",
+         [](ReportSections& s) { s.map_visibility.competitor_table.front().review_count.reset(); }},
+        {"check.gbp_rating_below_competitors", [](ReportSections& s) { s.google_profile.rating.reset(); }},
+        {"check.gbp_rating_below_competitors",
+         [](ReportSections& s) { s.map_visibility.competitor_table.front().rating.reset(); }},
+        {"check.gbp_unclaimed.no_description_hours",
+         [](ReportSections& s) { s.google_profile.claimed.reset(); }},
+        {"check.seo_thin_content.only", [](ReportSections& s) { s.content_seo.word_count.reset(); }},
+        {"check.trust_no_https", [](ReportSections& s) { s.trust_security.https.reset(); }},
     };
     for (const Case& c : cases) {
         ReportSections s = failing_sections();
@@ -360,6 +473,28 @@
         EXPECT_TRUE(check_phrase_holds(c.kind, s)) << c.kind;
         c.change(s);
         EXPECT_FALSE(check_phrase_holds(c.kind, s)) << c.kind;
+    }
+}
+
+// The mends do what the tests above take from them: the check passes on the
+// mended inputs, and there is no fault left to name.
+TEST(CheckPhrases, MendedInputsPassAndNameNoFault) {
+    ReportSections healthy = failing_sections();
+    for (const Mend& m : mends()) {
+        SCOPED_TRACE(std::string(m.id));
+        const ReportSections s = mended(failing_sections(), m.id);
+        const auto f = finding_of(s, m.id);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->status, CheckStatus::pass) << f->evidence;
+        EXPECT_FALSE(check_phrase(*f, s));
+        m.apply(healthy);
+    }
+    // All mends together leave nothing to report, so no mend spoils the inputs of another check.
+    const auto findings = collect_findings(healthy);
+    ASSERT_EQ(findings.size(), mends().size());
+    for (const Finding& f : findings) {
+        EXPECT_EQ(f.status, CheckStatus::pass) << f.id << ": " << f.evidence;
+        EXPECT_FALSE(check_phrase(f, healthy)) << f.id;
     }
 }
 
